The grid geometry test checks where cells go, but says nothing about how long the geometry takes. Finding the cell under a point and spreading the grid over a new size probably both run on every mouse event or resize step, so a slowdown there would be felt in the window while this test still passes. Please have the test measure both operations: cell lookup for points inside cells and just beside them, and layout over a run of shrinking sizes. The measured runs should also confirm their results, and the present position checks must stay as they are.

The test class has one test function, cells_fit_their_texts, with its data function. It measures a GridGeometry for a font, calls lay_out once for the size under test and then compares positions. Those checks say whether the answers are right. They say nothing about cost, so a cell_at or lay_out that became many times slower would still pass.

These two operations are the ones whose cost matters. A grid looks up a cell when the mouse acts on it, and it is laid out again whenever its size changes, which happens many times while a window edge is dragged. That is my inference about how the widget uses the class, but both are plain arithmetic and are meant to be cheap. The work therefore belongs in the test: before anyone tunes the geometry, there has to be a number to compare against.

QTest already provides QBENCHMARK, so I need no new tool or target. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure and never judges it. What can fail is the check after each measured block, and that check concerns results, not time.

For the lookup I want both outcomes in the measured work, since a miss may have to try every column before it gives up, while a hit can stop early. For each row and column I take the centre of the cell and the point one pixel past its right edge at the same height. With 25 rows and 5 columns that makes 250 points, of which 125 lie in a cell. The points are collected before the measured block, so the figure covers cell_at and a small loop, not the construction of rectangles.

The miss points need some care. QRect::right() is the last column inside the rectangle, so right() + 1 is the first pixel outside the cell. The present test already requires that the middle of the gap between RxFrequency and RxCode in row 3 finds nothing, so that gap is at least one pixel wide. GridGeometry keeps a single spacing for all columns, so the same should hold between the others. Past Bandwidth there is no further cell at all. The counter is reset inside the measured block because QBENCHMARK may repeat its body; without the reset, two passes would give 250 instead of 125.

For the layout I run from 300 extra pixels in both directions down to none, which makes 301 calls to lay_out per pass. The direction is deliberate. If the sizes grew, the final check could not tell a fresh layout from a stale one, because a narrower grid left over from an earlier call also fits in a larger area. Since the run ends at the least size, the Bandwidth cell of the last row must lie inside that least area, and columns still spread for 300 extra pixels would push it out. So the run also confirms that shrinking a grid takes effect, whereas the present test lays out each grid object only once.

Both benchmarks need a measured grid, and the present test builds one from a font with a cell height of fm.height() + 6. I move that construction into measured_grid, which takes the pixel size, so that the rule for the cell height stands in one place. The present test keeps its own fm, because its text comparisons need it. For a pixel size of 26 it still gets a grid measured with the same font and the same height as today, so its results do not change. The font metrics are then made twice per data row, which costs little and lies outside anything that is timed.

I fix the benchmarks at 11 pixels instead of running them over several fonts. The font changes the numbers that go into the arithmetic, but hardly the amount of arithmetic, so more fonts would add run time and little information. Using the application's default font size would be worse, because the grid would then differ more from one machine to the next for no benefit.

The points go into a std::vector, which brings in one standard header. A non-const QList would do a detach check when the range loop starts, and I would rather keep that out of the timed block. The comment at the top of the file also has to mention the timing, since it describes what the test covers. An ordinary test run becomes slightly longer, because QTest repeats a measured block until its figure is usable, but each pass here is small.

@@ -1,20 +1,36 @@
 // Where the channel grid puts its cells, for small and large fonts and for a
 // grid at its least size and stretched: every text fits, nothing overlaps,
-// nothing falls outside, and a point finds the cell it is in.
+// nothing falls outside, and a point finds the cell it is in. Also how long
+// finding cells and laying out take, as both follow the mouse.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/grid_geometry.h"
 
 using namespace tarvex;
+
+// A grid measured for a font of this pixel size, not laid out yet.
+static GridGeometry measured_grid(int pixel_size)
+{
+    QFont font;
+    font.setPixelSize(pixel_size);
+    const QFontMetrics fm(font);
+    GridGeometry g;
+    g.measure(fm, fm.height() + 6);
+    return g;
+}
 
 class GridGeometryTest : public QObject {
     Q_OBJECT
 private slots:
     void cells_fit_their_texts_data();
     void cells_fit_their_texts();
+    void speed_of_finding_cells();
+    void speed_of_laying_out();
 };
 
 void GridGeometryTest::cells_fit_their_texts_data()
@@ -34,8 +50,7 @@
     QFont font;
     font.setPixelSize(pixel_size);
     const QFontMetrics fm(font);
-    GridGeometry g;
-    g.measure(fm, fm.height() + 6);
+    GridGeometry g = measured_grid(pixel_size);
     const QSize size = g.minimum_size() + stretch;
     g.lay_out(size);
     const QRect area(QPoint(0, 0), size);
@@ -73,5 +88,39 @@
     QCOMPARE(g.cell_at(g.header_rect(1).center()), std::nullopt);
 }
 
+void GridGeometryTest::speed_of_finding_cells()
+{
+    GridGeometry g = measured_grid(11);
+    g.lay_out(g.minimum_size());
+    std::vector<QPoint> points;   // in every cell one, and one just right of it
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const GridColumnSpec& spec : grid_columns()) {
+            const QRect cell = g.cell_rect(row, spec.column);
+            points.push_back(cell.center());
+            points.push_back(QPoint(cell.right() + 1, cell.center().y()));
+        }
+    }
+    int found = 0;
+    QBENCHMARK {
+        found = 0;   // the block may run more than once
+        for (const QPoint& point : points)
+            found += g.cell_at(point).has_value() ? 1 : 0;
+    }
+    QCOMPARE(found, kRowCount * kGridColumns);
+}
+
+void GridGeometryTest::speed_of_laying_out()
+{
+    GridGeometry g = measured_grid(11);
+    const QSize least = g.minimum_size();
+    QBENCHMARK {
+        for (int extra = 300; extra >= 0; --extra)
+            g.lay_out(least + QSize(extra, extra));
+    }
+    // It ends at the least size, where columns left wider would stick out.
+    const QRect last_cell = g.cell_rect(kRowCount - 1, GridColumn::Bandwidth);
+    QVERIFY(QRect(QPoint(0, 0), least).contains(last_cell));
+}
+
 QTEST_MAIN(GridGeometryTest)
 #include "tst_grid_geometry.moc"
